The frame-order tests say nothing about scene changes. The comment on `Driver` claims that it can request one, but it has no such request. The removal test also stops at the switch-off hooks and does not show when `onRemove` runs.

Please cover scene changes asked for during a frame and scenes opened between frames. Also cover two requests in one frame and objects kept across a change. The removal test should show that a removed parent's `onRemove` comes after its child is switched off. Existing sequences should otherwise stay the same, so that reordering these steps fails a test.

The comment above `Driver` says that it requests removal of a named object and a scene change when asked. The class has only two request members, `removeTarget` and `spawnChild`, and `onUpdate` serves only what they ask for. The scene change exists only in the comment. A reader would assume that the scene-change step is pinned, when nothing in `Driver` can trigger it.

The second gap is in the removal test. Its frame ends with `V.disable` and `C.disable`, and `Recorder` ignores `onRemove`. The engine documents that hook as running once, after every component of the removed objects is switched off, while they all still exist. A world that called `V`'s remove hook before switching `C` off would produce the same log today and pass.

For the scene change I give `Driver` the missing request, in the same one-shot form as the existing ones. It is an optional scene index, because 0 is a valid index and a plain integer would need a sentinel. `onUpdate` hands the index to `world().requestScene` and resets the member. The existing comment says "Both requests", which becomes false with a third, so I reword it and keep the warning about the pointer next to `removeTarget`. I also bring the class comment in line with all three requests.

A scene change needs something that builds scenes. `md::SceneSource` is a small interface with `build` and `count`, so a recording implementation fits the way these tests already work. Scene N contains a single object named after its number, with one `Recorder` on it. The source logs each build, and the scene-opened listener logs each opening. Both entries land in the same vector as the hooks, so their positions are compared together with everything else.

I considered using the real scene loader instead. That would bring files and field parsing into a test about order, and a failure could then come from either side. The recording source keeps the sequence short and the cause of a failure obvious. It detaches itself from the world when it goes out of scope, because the world outlives a local variable in the test body.

For the remove hook, the obvious move is to let every `Recorder` log it. I do not want that, because the documented contract orders removal after all the switch-offs but says nothing about the order between two removed objects. Logging it everywhere would force the `V` and `C` test to pin an order that nobody promises. A flag on `Recorder`, off by default, avoids this and leaves the other expectations as they are.

With the flag set on `V` only, the removal frame changes in one respect. Today it ends `V.late`, `C.late`, `V.disable`, `C.disable`. With the flag it ends `V.disable`, `C.disable`, `V.remove`. The parent is the useful object to watch, since its remove hook has to wait for the child's switch-off. The next frame still logs only `D.update` and `D.routine`, so a second call of the hook would show up there.

The main scene case has a driver `D` and a recorder `Old`, with one frame already run so that starts are out of the way. When `D` is asked for scene 1, the frame should log `D.update`, `Old.update`, `D.routine` and `Old.late`. After those come `build 1`, `Old.disable`, `Old.remove`, `Scene1.create`, `Scene1.enable` and `opened 1`. Without a scene request, the same frame would stop at `Old.late`.

The position of `build 1` before `Old.disable` is deliberate. The `SceneSource` contract says that a build that throws leaves the open scene as it is, and that is only possible if building comes before removing. I do not add the throwing case itself, because whether `frame` logs or passes on such an error still has to be checked in the world's implementation. The new scene's object starts only in the following frame, which logs `Scene1.start`, `Scene1.update` and `Scene1.late`.

`openScene` is the other way in, and it works at once between frames. Opening scene 0 in an empty world should give `build 0`, `Scene0.create`, `Scene0.enable` and `opened 0` before any frame runs. Opening scene 2 after a frame adds `Scene0.disable` between the build and the creation. In both cases the start waits for the next frame, as it does for any other new component.

Two requests in one frame are worth a case of their own. `requestScene` stores a single pending index, so the later call replaces the earlier one. I use two drivers, `D1` asking for scene 1 and `D2` for scene 2, and expect only `build 2` to appear. The request is made in their first frame, where their routines are still waiting and log nothing, so the case does not depend on the order of two routines. The frame after that shows no further build, so a request that stayed pending would be caught.

`keepAcrossScenes` is the exception to the removal of the old scene. I keep a parent with a child below it and let an unkept driver ask for the change. The kept pair must log neither a disable nor a second enable, and the driver must be gone. In the following frame `Scene1.start` comes first. The updates then run in creation order, `Kept` and `Inner` ahead of `Scene1`, and there is no `D.routine` because the routine ends with its owner.

These expectations rest on the scene change coming after the late updates of the requesting frame. The engine says that a requested scene opens at the scene-change step of the frame, and removals already happen at its end, so this is probably the last part of a frame that a component can observe. It is also the behaviour that components depend on, since an object that asks for a new scene must be able to finish its own frame safely.

Everything stays inside the tests, and no engine behaviour changes. The new request is empty by default and the removal flag is off, so tests that do not use them get the same log as before. The only further adjustments are the include for `std::optional` and the summary comment at the top, which now has to name scene changes among the things the tests pin.

@@ -1,6 +1,7 @@
 // The frame order, pinned by recording every hook call of a few components.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // through this global pointer, and compares whole sequences after one or more frames. The fixture
 // sets the pointer before it makes the world. Each take() hands over the log so far and empties
 // it, so the next expectation covers only later calls. Together the tests pin the order of service
-// clocks, first-frame starts, updates, routines, late updates and removals, and show that a
-// throwing clock or component does not stop the rest of the frame.
+// clocks, first-frame starts, updates, routines, late updates, removals and scene changes, and show
+// that a throwing clock or component does not stop the rest of the frame.
 std::vector<std::string>* gCalls = nullptr;
 
 void record(const md::Component& c, const std::string& what) {
@@ -30,10 +31,16 @@
   void onStart() override { record(*this, "start"); }
   void onUpdate() override { record(*this, "update"); }
   void onLateUpdate() override { record(*this, "late"); }
-};
-
-// Starts a timed step on its first frame that waits one frame, and requests removal of
-// a named object and a scene change from its every-frame step when asked.
+  void onRemove() override {
+    if (logRemoval) record(*this, "remove");
+  }
+  // Off unless a test asks for it: the order of this hook between two removed objects is not
+  // promised, so a test watches it on one object at a time.
+  bool logRemoval = false;
+};
+
+// Starts a timed step on its first frame that waits one frame, and when asked requests a scene
+// change, removes a named object or creates a new one from its every-frame step.
 class Driver : public md::Component {
  public:
   static void describe(md::TypeBuilder<Driver>&) {}
@@ -42,8 +49,12 @@
   void onStart() override { start(tick()); }
   void onUpdate() override {
     record(*this, "update");
-    // Both requests are one-shot and cleared once served. The pointer must not be kept, since the
-    // object it names is gone after the frame ends.
+    // Every request is one-shot and cleared once served.
+    if (sceneToOpen) {
+      world().requestScene(*sceneToOpen);
+      sceneToOpen.reset();
+    }
+    // The pointer must not be kept, since the object it names is gone after the frame ends.
     if (removeTarget) {
       world().remove(*removeTarget);
       removeTarget = nullptr;
@@ -63,6 +74,7 @@
   }
   md::SceneObject* removeTarget = nullptr;
   bool spawnChild = false;
+  std::optional<int> sceneToOpen;
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -146,7 +158,7 @@
   auto& d = w.createObject("D");
   auto& driver = d.add<Driver>();
   auto& victim = w.createObject("V");
-  victim.add<Recorder>();
+  victim.add<Recorder>().logRemoval = true;
   auto& child = w.createObject("C", &victim);
   child.add<Recorder>();
   tw.frames(1);
@@ -160,11 +172,109 @@
   tw.frames(1);
   // Still called for the rest of the frame; switched off at step 7; gone after.
   EXPECT_EQ(take(), (std::vector<std::string>{"D.update", "V.update", "C.update", "D.routine", "V.late", "C.late",
-                                               "V.disable", "C.disable"}));
+                                               "V.disable", "C.disable", "V.remove"}));
+  // V.remove stands after C.disable: the remove hook waits until the whole hierarchy is off.
   EXPECT_FALSE(ref);
   EXPECT_EQ(w.find("V"), nullptr);
   tw.frames(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"D.update", "D.routine"}));
+}
+
+// A list of three scenes. Scene N holds one object, "SceneN", with a Recorder. Each build and each
+// opened scene is logged among the hook calls.
+class RecordedScenes : public md::SceneSource {
+ public:
+  explicit RecordedScenes(md::World& world) : world_(world) {
+    world_.setSceneSource(this);
+    world_.setSceneOpenedListener([](int index) {
+      if (gCalls) gCalls->push_back("opened " + std::to_string(index));
+    });
+  }
+  // The world outlives this object, which is local to a test.
+  ~RecordedScenes() override { world_.setSceneSource(nullptr); }
+  void build(md::World&, int index, md::World::Batch& batch) override {
+    if (gCalls) gCalls->push_back("build " + std::to_string(index));
+    batch.create("Scene" + std::to_string(index)).add<Recorder>();
+  }
+  int count() const override { return 3; }
+
+ private:
+  md::World& world_;
+};
+
+TEST_F(FrameOrderTest, ASceneAskedForDuringAFrameOpensOnceTheOldOneHasFinishedTheFrame) {
+  md::World& w = *tw.world;
+  RecordedScenes scenes(w);
+  auto& driver = w.createObject("D").add<Driver>();
+  w.createObject("Old").add<Recorder>().logRemoval = true;
+  tw.frames(1);
+  take();
+  EXPECT_EQ(w.sceneIndex(), -1);
+  driver.sceneToOpen = 1;
+  tw.frames(1);
+  // The new scene is built before the old one goes, so a failed build could leave the old one
+  // open; its objects come to life only after the old ones are removed.
+  EXPECT_EQ(take(), (std::vector<std::string>{"D.update", "Old.update", "D.routine", "Old.late", "build 1",
+                                               "Old.disable", "Old.remove", "Scene1.create", "Scene1.enable",
+                                               "opened 1"}));
+  EXPECT_EQ(w.sceneIndex(), 1);
+  EXPECT_EQ(w.find("D"), nullptr);
+  EXPECT_EQ(w.find("Old"), nullptr);
+  tw.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Scene1.start", "Scene1.update", "Scene1.late"}));
+}
+
+TEST_F(FrameOrderTest, ASceneOpenedBetweenFramesComesToLifeAtOnceAndStartsNextFrame) {
+  md::World& w = *tw.world;
+  RecordedScenes scenes(w);
+  w.openScene(0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"build 0", "Scene0.create", "Scene0.enable", "opened 0"}));
+  tw.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Scene0.start", "Scene0.update", "Scene0.late"}));
+  w.openScene(2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"build 2", "Scene0.disable", "Scene2.create", "Scene2.enable",
+                                               "opened 2"}));
+  tw.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Scene2.start", "Scene2.update", "Scene2.late"}));
+}
+
+TEST_F(FrameOrderTest, TheLastOfTwoSceneRequestsInAFrameWins) {
+  md::World& w = *tw.world;
+  RecordedScenes scenes(w);
+  w.createObject("D1").add<Driver>().sceneToOpen = 1;
+  w.createObject("D2").add<Driver>().sceneToOpen = 2;
+  tw.frames(1);
+  // This is the drivers' first frame, so their routines are still silent. Scene 1 is never built.
+  EXPECT_EQ(take(), (std::vector<std::string>{"D1.update", "D2.update", "build 2", "Scene2.create",
+                                               "Scene2.enable", "opened 2"}));
+  EXPECT_EQ(w.sceneIndex(), 2);
+  tw.frames(1);
+  // The request is used up: no scene is built again.
+  EXPECT_EQ(take(), (std::vector<std::string>{"Scene2.start", "Scene2.update", "Scene2.late"}));
+}
+
+TEST_F(FrameOrderTest, AKeptObjectGoesThroughASceneChangeWithoutSwitchingOff) {
+  md::World& w = *tw.world;
+  RecordedScenes scenes(w);
+  auto& driver = w.createObject("D").add<Driver>();
+  auto& kept = w.createObject("Kept");
+  kept.add<Recorder>();
+  w.createObject("Inner", &kept).add<Recorder>();
+  w.keepAcrossScenes(kept);
+  tw.frames(1);
+  take();
+  driver.sceneToOpen = 1;
+  tw.frames(1);
+  // Neither Kept nor its child is switched off or on again; D was not kept and is gone.
+  EXPECT_EQ(take(), (std::vector<std::string>{"D.update", "Kept.update", "Inner.update", "D.routine", "Kept.late",
+                                               "Inner.late", "build 1", "Scene1.create", "Scene1.enable",
+                                               "opened 1"}));
+  EXPECT_EQ(w.find("D"), nullptr);
+  EXPECT_EQ(w.find("Kept"), &kept);
+  tw.frames(1);
+  // The kept objects are older than the new scene and tick ahead of it. D's routine ended with D.
+  EXPECT_EQ(take(), (std::vector<std::string>{"Scene1.start", "Kept.update", "Inner.update", "Scene1.update",
+                                               "Kept.late", "Inner.late", "Scene1.late"}));
 }
 
 TEST_F(FrameOrderTest, HidingSwitchesOffAndShowingSwitchesOnAgain) {
